The ResourceCounts test creates a message-only window, a popup menu and an icon copy twice: once as a warm-up before counting starts, and again as the USER objects it counts. The creation calls are written out separately in both places. They can drift apart, and the warm-up would then no longer cover the kinds of object that are counted. Make the warm-up and the counted part share a single definition of these three USER objects, including how they are destroyed. The checks and their expected numbers must stay as they are.

The test first lets one window, menu, icon and device context come and go, and only then takes `before` from `CountResources()`. Its comment gives the reason: the first object of each kind leaves some of the system's own objects behind, and these must not count as growth. Later the test creates a window, a menu and an icon copy, takes `during`, and expects `userObjects` to have risen by 3.

The warm-up only works if it uses the same kinds of object as the counted part, and nothing in the code enforces that. The long `CreateWindowExA` call with class "STATIC" and parent `HWND_MESSAGE` is written out twice, and so are `CopyIcon(LoadIconA(nullptr, IDI_APPLICATION))` and `CreatePopupMenu()`. Suppose somebody changes the counted window to another class and overlooks the warm-up. The first window of that class would then be created after `before`, and anything the system keeps for it could show up in the difference. The failure would look like a counting error, although the cause would be the set-up.

I therefore put the three handles into a small struct, `UserObjects`, with one function that creates them and one that destroys them. The warm-up becomes `DestroyUserObjects(CreateUserObjects())`, and the counted part keeps the result in `held` until its clean-up. Whoever adds a fourth kind of USER object to the struct and its two functions then gets it warmed up as well, and only the expected 3 has to follow.

Separate helpers for the window and the icon would remove the long repeated expressions, but the two lists of kinds would remain, and those lists are what has to agree. A destructor that releases the handles is also tempting. However, this test depends on exactly when objects disappear relative to its samples, and the other resources here are released by explicit calls. An explicit destroy function keeps that moment readable, and it spares me from defining what copying the struct would mean.

The device context stays outside the struct. It is a GDI object, and the test checks its GDI objects in `withGdi` before any of the counted USER objects exist, including that `userObjects` still equals `before.userObjects` at that point. Bundling it with the window, menu and icon would mix two measurements that the test keeps apart. The `DeleteDC(CreateCompatibleDC(nullptr))` in the warm-up is already short and stays as it is.

One detail of the warm-up does change. Today each object is destroyed before the next is created, so the number of its USER objects alive goes 1, 0, 1, 0, 1, 0. With the shared functions it rises to 3 and then falls back to 0. Both sequences end with none of them alive when `before` is taken, so the baseline still contains none of the test's own USER objects. Holding all three together also matches what the counted part does, which makes the warm-up slightly more faithful.

For the counted part, take a baseline of 5 USER objects as an example. Under the present code the window, menu and icon bring `during.userObjects` to 8, and the difference is 3. Under the new code `CreateUserObjects()` makes the same three calls with the same arguments in the same order, so the count is again 8 and the difference 3. The two events are still created directly in the test, so the expected handle difference of 2 does not move either. In the clean-up, the icon, menu and window are destroyed in that order, as now, after the events are closed and before the bitmap is deleted.

The `ASSERT_TRUE` before `during` must go on checking all three handles individually, now as `held.window`, `held.menu` and `held.icon`, so that a failed creation is still reported before the counts are compared. The warm-up does not check its handles today, and I leave that alone. No new test is needed, because the existing expectations of 3 USER objects and 2 handles already pin down the behaviour. The struct and its functions go into an unnamed namespace, since only this test needs them.

@@ -14,14 +14,41 @@
 
 #include <windows.h>
 
+namespace {
+
+// One USER object of each kind that the counts are checked with. The warm-up and the
+// counted part both take theirs from here, so that every kind counted has come and
+// gone once before.
+struct UserObjects {
+    HWND window = nullptr;
+    HMENU menu = nullptr;
+    HICON icon = nullptr;
+};
+
+UserObjects CreateUserObjects()
+{
+    UserObjects made;
+    made.window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    made.menu = CreatePopupMenu();
+    made.icon = CopyIcon(LoadIconA(nullptr, IDI_APPLICATION));
+    return made;
+}
+
+void DestroyUserObjects(const UserObjects& made)
+{
+    DestroyIcon(made.icon);
+    DestroyMenu(made.menu);
+    DestroyWindow(made.window);
+}
+
+} // namespace
+
 TEST(ResourceCounts, SeeObjectsHandlesAndMemoryComeAndGo)
 {
     // The first window, menu, icon and device context of a process leave objects of
     // the system's own behind (the thread's queue among them): one of each comes and
     // goes before the counting starts, as the soak's warm-up does.
-    DestroyWindow(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr));
-    DestroyMenu(CreatePopupMenu());
-    DestroyIcon(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
+    DestroyUserObjects(CreateUserObjects());
     DeleteDC(CreateCompatibleDC(nullptr));
     const ResourceCounts before = CountResources();
 
@@ -33,14 +60,12 @@
     EXPECT_EQ(withGdi.gdiObjects - before.gdiObjects, 3);
     EXPECT_EQ(withGdi.userObjects, before.userObjects);
 
-    HWND window = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    HMENU menu = CreatePopupMenu();
-    HICON icon = CopyIcon(LoadIconA(nullptr, IDI_APPLICATION));
+    const UserObjects held = CreateUserObjects();
     HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE another = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     const SIZE_T committed = 8 * 1024 * 1024;
     void* memory = VirtualAlloc(nullptr, committed, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-    ASSERT_TRUE(window && menu && icon && event && another && memory);
+    ASSERT_TRUE(held.window && held.menu && held.icon && event && another && memory);
 
     const ResourceCounts during = CountResources();
     EXPECT_EQ(during.userObjects - before.userObjects, 3);
@@ -53,9 +78,7 @@
     VirtualFree(memory, 0, MEM_RELEASE);
     CloseHandle(another);
     CloseHandle(event);
-    DestroyIcon(icon);
-    DestroyMenu(menu);
-    DestroyWindow(window);
+    DestroyUserObjects(held);
     DeleteObject(bitmap);
     DeleteDC(dc);
     DeleteObject(brush);
